When a recording has to be made again because the export would take one stream frame twice in a row, the end-to-end export test gives the two exported frame numbers but not the culprit. After the last attempt it blames "the stream or the device". The two need different remedies, so the output should say which of them stalled, for how long the stream frame was held, and how the failed attempts divide between them. The rule that rejects a recording should stay as it is, and small recordings made by hand should pin it down.

The export test records a live stream, so a loaded machine can spoil a recording before the export has done anything. FrameTakenTwice is the gate for that. It walks the exported frames from the first key to the last, finds the nearest key for each, and returns the number of the first frame that takes the same stream frame as the frame before it. The loop in the test records again when that number is not 0, and fails once the attempts are used up.

The comment on that function already names two different causes. Either the keys lie too far apart because the device I/O thread stalled, or the device read one stream frame twice because the server or client brought nothing new. The function knows which case it has met, since it holds the key index in nearest, but it keeps only the stream frame number in previous and returns only the exported frame. The distinction is lost there, and the final message can only say that the machine stalls the stream or the device.

This matters because the two cases send a maintainer to different programs. Too wide a gap between keys points to the device's own thread, while repeated values under punctual keys point to the server or the client. A failure after every attempt is exactly when somebody has to choose where to look, and by then the temporary scene file is probably gone with the test's folder.

The smallest sound way to tell them apart is to remember the key that the previous exported frame took, instead of its stream frame number. If two exported frames in a row share a stream frame and the key is the same one, no other key was nearer, so the device is the cause. If the keys differ but their stream frame number is the same, the device did write a key and the stream had nothing new for it. The condition for rejecting a recording is still equality of the two stream frame numbers, so the same recordings are rejected as today.

I considered measuring the gaps between neighbouring keys and calling any gap above some threshold a device stall. That needs a threshold, and it can disagree with the nearest-key rule: a wide gap may fall so that each exported frame still gets its own key. Deriving the cause from the keys actually taken needs no new tolerance and cannot contradict the decision it explains.

The result becomes an optional Stall instead of a number in which 0 means none. Exported frame 0 can never be a repeat, so the old convention works, but three facts now travel together: the frame, the cause and the time the stream frame was held. With the key index in previous there is also no need for the SIZE_MAX marker. The check for frame > 0 says directly that the first exported frame has no predecessor.

For the duration I take the time from the first key that holds the stream frame to the first key that holds the next one. The numbers in frames never decrease, because ReadRecording adds either 0 or 1 per key, so std::equal_range finds that run of keys. When the repeated stream frame is the last of the recording there is no next one, and the last key's time ends the interval. The figure is then a lower bound, which is the honest answer for a recording that simply stops.

Take keys at 0, 1 and 3.25 exported frames, with a last key at 4, each holding a new stream frame. The exported frame at 2 lies 1 frame after the second key and 1.25 frames before the third, so it takes the second key again. The present function returns 2 and nothing else. The new one returns frame 2 with the device as the cause and a held time of 2.25 exported frames, which is 0.0375 s at 60 Hz.

Now take keys every half exported frame, where the first three hold one stream frame and the next two hold new ones. The exported frame at 1 takes the third key, whose values equal the first key's. The present function returns 1, in the same form as for a device stall. The new one returns frame 1 with the stream as the cause and 1.5 exported frames held, that is 0.025 s.

Ties deserve care, because the comparison that picks the later key is strict. With keys at 0, 1 and 3, the exported frame at 2 is equally far from the last two keys and stays with the earlier one, so the recording is rejected. Moving the last key to 2.75 makes it the nearer one and the recording passes. That pair fixes the boundary, and I leave the comparison itself alone.

A repeated read is not always a stall. If each stream frame is read twice at half-frame spacing, every exported frame still lands on a new stream frame, and the recording is good. A test should hold that too, because a stricter gate would throw away usable recordings and make the test slower and more likely to run out of attempts.

These cases should go through ReadRecording instead of filling a Recorded by hand, since the numbering of stream frames is half of the rule. CurveKeys has a constructor meant for hand-made documents and tests, so a scene with one bone and one marker is cheap to build. I give the bone two curves, one of which changes only at every second stream frame, plus a component without keys, and I put the marker's keys a second later. A reader that looked at one curve alone, or at the marker, would then get the wrong numbers or the wrong last key.

In the recording loop I count the stalls by cause. Only the first stall in each recording is classified, so the final message says which came first in how many recordings and does not claim that the other side was healthy. It also describes the last stall in full. The same description is printed before each new attempt, through a PrintTo overload, as Source already has one, so that a failed comparison in the new tests is readable as well.

The length of an exported frame in ticks is needed by the gate, by the frame count and by the hand-made recordings, so it becomes one constant next to kExportRate. At 60 Hz it is 150,000,000 ticks, which divides evenly by four, so key times in quarters of a frame are exact integers and the tie case is a true tie. The number of attempts and the condition for failing stay as they are, and the new cases need neither a server nor Node.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "odd_skeleton.h"
 #include "product.h"
@@ -17,6 +18,7 @@
 
 const fs::path kTools = fs::path(RAVLO_SOURCE_DIR) / "tools";
 constexpr double kExportRate = 60.0;
+constexpr long long kTicksPerFrame = FBTime::kTicksPerSecond / static_cast<long long>(kExportRate);  // exported
 constexpr double kSourceRate = 120.0;  // both sources: 0.008333 s a frame
 constexpr int kRecordingAttempts = 6;  // a loaded machine stalls about one recording in three
 // The device writes the stream's millimetres x 0.1.
@@ -71,23 +73,49 @@
   return recorded;
 }
 
+// What the machine stalled when two exported frames in a row take one stream
+// frame.
+enum class StallCause {
+  kDevice,  // the device I/O thread: its keys lie too far apart, so both take the same key
+  kStream,  // the server or client: the device read one frame twice, so they take two keys alike
+};
+
+struct Stall {
+  long long frame;  // the exported frame that takes the stream frame a second time
+  StallCause cause;
+  long long held;  // ticks from the stream frame's first key to the next one's, or to the last key
+
+  friend bool operator==(const Stall&, const Stall&) = default;
+};
+
+void PrintTo(const Stall& stall, std::ostream* out) {
+  *out << "the export would take one stream frame for frames " << stall.frame - 1 << " and " << stall.frame << ": "
+       << (stall.cause == StallCause::kDevice ? "the device wrote no key in time" : "the stream brought no new one")
+       << ", and it was held for " << FBTime(stall.held).GetSecondDouble() << " s";
+}
+
 // The export samples each of its frames from the nearest key (the earlier
-// of two as near). Two exported frames in a row take one stream frame when
-// the machine stalled the device I/O thread (its keys lie too far apart) or
-// the server or client (the device read one frame twice): the exported frame
-// that takes it a second time, or 0 when none does.
-long long FrameTakenTwice(const Recorded& recorded, long long ticksPerFrame) {
+// of two as near). The first stall that makes two exported frames in a row
+// take one stream frame, if any does.
+std::optional<Stall> FindStall(const Recorded& recorded) {
   const std::vector<long long>& times = recorded.times;
   std::size_t next = 0;
-  std::size_t previous = SIZE_MAX;
-  for (long long frame = 0, time = recorded.first; time <= recorded.last; ++frame, time += ticksPerFrame) {
+  const std::vector<std::size_t>& frames = recorded.frames;
+  std::size_t previous = 0;  // the key that the exported frame before took
+  for (long long frame = 0, time = recorded.first; time <= recorded.last; ++frame, time += kTicksPerFrame) {
     while (next < times.size() && times[next] <= time) ++next;
     std::size_t nearest = next == 0 ? 0 : next - 1;
     if (next > 0 && next < times.size() && times[next] - time < time - times[next - 1]) nearest = next;
-    if (recorded.frames[nearest] == previous) return frame;
-    previous = recorded.frames[nearest];
-  }
-  return 0;
+    if (frame > 0 && frames[nearest] == frames[previous]) {
+      // The keys that hold the stream frame: the numbers in frames never decrease.
+      const auto [begin, end] = std::equal_range(frames.begin(), frames.end(), frames[nearest]);
+      const long long from = *(times.begin() + (begin - frames.begin()));
+      const long long to = end == frames.end() ? times.back() : *(times.begin() + (end - frames.begin()));
+      return Stall{frame, nearest == previous ? StallCause::kDevice : StallCause::kStream, to - from};
+    }
+    previous = nearest;
+  }
+  return std::nullopt;
 }
 
 struct Source {
@@ -121,12 +149,13 @@
   ASSERT_NE(server.GetPort(), 0) << server.GetLog();
 
   // A recording in which the machine stalled the device or the stream says
-  // nothing about the export (FrameTakenTwice), so it is made again.
-  const long long ticksPerFrame = FBTime::kTicksPerSecond / static_cast<long long>(kExportRate);
+  // nothing about the export (FindStall), so it is made again.
   const fs::path scene = folder / "take.json";
   animhost::SceneDocument document;
   BoundTree tree;
   Recorded keys;
+  int deviceStalls = 0;  // recordings by the cause of their first stall
+  int streamStalls = 0;
   for (int attempt = 1;; ++attempt) {
     const ProgramResult recorded = RunDevice(server.GetPort(), {{"StreamBones", "1"}, {"StreamMarkers", "1"}},
                                              {"--record", "1.5:4.5", "--seconds", "5", "--save", scene.string()});
@@ -135,12 +164,14 @@
     tree = ReadBoundTree(document, kBindingRoot);
     keys = ReadRecording(document, tree);
     ASSERT_GT(keys.keys, 1u);
-    const long long stalled = FrameTakenTwice(keys, ticksPerFrame);
-    if (stalled == 0) break;
-    ASSERT_LT(attempt, kRecordingAttempts) << "in every recording the export would take a stream frame twice in a "
-                                              "row: the machine stalls the stream or the device";
-    std::printf("recording again: the export would take one stream frame for frames %lld and %lld\n", stalled - 1,
-                stalled);
+    const std::optional<Stall> stall = FindStall(keys);
+    if (!stall) break;
+    ++(stall->cause == StallCause::kDevice ? deviceStalls : streamStalls);
+    const std::string description = ::testing::PrintToString(*stall);
+    ASSERT_LT(attempt, kRecordingAttempts)
+        << "in every recording the export would take a stream frame twice in a row: the device stalled first in "
+        << deviceStalls << " of them, the stream in " << streamStalls << "; in the last, " << description;
+    std::printf("recording again: %s\n", description.c_str());
   }
 
   // The user's settings as they were before the export, which opens a scene
@@ -162,7 +193,7 @@
   // The export's frames span the recording's keys at the export's rate.
   const double seconds = static_cast<double>(keys.last - keys.first) / FBTime::kTicksPerSecond;
   EXPECT_NEAR(seconds, 3.0, 0.25) << "the recording lasted --record's 3 s";
-  const long long frames = (keys.last - keys.first) / ticksPerFrame + 1;
+  const long long frames = (keys.last - keys.first) / kTicksPerFrame + 1;
   EXPECT_TRUE(Contains(exported.out, "wrote " + bvh.string() + ": take \"Take 001\", " +
                                          std::to_string(tree.bones.size()) + " joints, " + std::to_string(frames) +
                                          " frames at 60 Hz"))
@@ -197,5 +228,76 @@
                                            Source{"Odd", false, "odd_skeleton.bvh", kOddSkeletonMillimetresPerUnit}),
                          [](const ::testing::TestParamInfo<Source>& param) { return std::string(param.param.name); });
 
+// Recordings made by hand, to check which of them the test above rejects.
+constexpr long long kQuarter = kTicksPerFrame / 4;
+constexpr long long kHandMadeStart = FBTime::kTicksPerSecond;
+
+struct HandMadeKey {
+  long long quarters;  // its time after the first key, in quarters of an exported frame
+  int streamFrame;     // the stream frame it holds
+};
+
+// The keys as ReadRecording finds them on the one bone of a scene. One of the
+// bone's curves changes only at every second stream frame, and one has no
+// keys; the scene's marker has keys a second later, which do not count.
+Recorded ReadHandMade(const std::vector<HandMadeKey>& keys) {
+  std::vector<ORSDK2015::FBFCurveKey> everyFrame, everySecondFrame, later;
+  for (const HandMadeKey& key : keys) {
+    ORSDK2015::FBFCurveKey made;
+    made.time = kHandMadeStart + key.quarters * kQuarter;
+    made.value = key.streamFrame;
+    everyFrame.push_back(made);
+    made.value = key.streamFrame / 2;
+    everySecondFrame.push_back(made);
+    made.time += FBTime::OneSecond;
+    later.push_back(made);
+  }
+  animhost::SceneAnimationEntry bone;
+  bone.model = 0;
+  bone.curves.emplace_back(everySecondFrame);
+  bone.curves.emplace_back();
+  bone.curves.emplace_back(everyFrame);
+  animhost::SceneAnimationEntry marker;
+  marker.model = 1;
+  marker.curves.emplace_back(later);
+  animhost::SceneDocument scene;
+  scene.takes.emplace_back();
+  scene.takes.back().animations = {bone, marker};
+  BoundTree tree;
+  tree.bones = {0};
+  tree.markers = {1};
+  return ReadRecording(scene, tree);
+}
+
+TEST(ProductExportStall, KeysOfOneStreamFrameShareItsNumber) {
+  const Recorded recorded = ReadHandMade({{0, 0}, {2, 1}, {4, 1}, {6, 2}});
+  EXPECT_EQ(recorded.first, kHandMadeStart);
+  EXPECT_EQ(recorded.last, kHandMadeStart + 6 * kQuarter);
+  EXPECT_EQ(recorded.keys, 4u);
+  EXPECT_EQ(recorded.times.size(), 4u);
+  EXPECT_EQ(recorded.frames, (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
+TEST(ProductExportStall, ARecordingWithANewStreamFrameForEachExportedFrameIsKept) {
+  EXPECT_FALSE(FindStall(ReadHandMade({{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}})).has_value());
+  // Each stream frame read twice, but never for two exported frames.
+  EXPECT_FALSE(FindStall(ReadHandMade({{0, 0}, {2, 0}, {4, 1}, {6, 1}, {8, 2}})).has_value());
+}
+
+TEST(ProductExportStall, KeysTooFarApartAreTheDevices) {
+  EXPECT_EQ(FindStall(ReadHandMade({{0, 0}, {4, 1}, {13, 2}, {16, 3}})),
+            (Stall{2, StallCause::kDevice, 9 * kQuarter}));
+  // Of two keys as near the export takes the earlier, so for a second time.
+  EXPECT_EQ(FindStall(ReadHandMade({{0, 0}, {4, 1}, {12, 2}})), (Stall{2, StallCause::kDevice, 8 * kQuarter}));
+  EXPECT_FALSE(FindStall(ReadHandMade({{0, 0}, {4, 1}, {11, 2}})).has_value());
+}
+
+TEST(ProductExportStall, AStreamFrameReadAgainInTimeIsTheStreams) {
+  EXPECT_EQ(FindStall(ReadHandMade({{0, 0}, {2, 0}, {4, 0}, {6, 1}, {8, 2}})),
+            (Stall{1, StallCause::kStream, 6 * kQuarter}));
+  // No other stream frame follows: held until the last key.
+  EXPECT_EQ(FindStall(ReadHandMade({{0, 0}, {4, 1}, {8, 1}})), (Stall{2, StallCause::kStream, 4 * kQuarter}));
+}
+
 }  // namespace
 }  // namespace ravlo::test
